When the loaded save file held a dropped save, the first change keeps a copy of that file before replacing it. Today the copy is made even if the new save image then cannot be built because a device's saves do not fit. The save file stays as it was, yet an identical copy lies beside it, and each later start that ends the same way adds another. A change whose image cannot be built should leave no copy and report only why the saves were not written. The copy should still be made before the file is first replaced.

The hook that `open_play_saves` installs ends up in `write_saves_keeping`. That function looks at `untouched`, the bytes of a save file that held a dropped save, and if there are any it calls `keep_copy_aside`, prints the name of the copy, clears the bytes and only then calls `write_saves`. The image that is meant to replace the file is built inside `write_saves`, by `build_save_image`, so the function pays for the copy before it knows whether there is anything to write.

`build_save_image` can fail: its contract says it returns false when a device's saves do not fit. In that case `write_saves` prints its "play: saves not written" line and never reaches `files::write_file_atomically`. The save file on the disk is still the one that was read, so the copy protects nothing. The player also gets two messages that do not belong together, one saying that the file as it was is kept under another name and one saying that no saves were written.

It also repeats across starts. Take a `kelvarn.sav` with one damaged save and a cartridge whose saves do not fit when they are rendered. On the first change the present lines write `kelvarn.sav.bad` with the bytes as read, clear `untouched` and then fail to build. The next start reads the same damaged file and fills `untouched` again, and its first change writes the same bytes to `kelvarn.sav.bad2`, because `keep_copy_aside` takes the first free name and never replaces an older copy. With the new order the first change of either start prints only the reason the saves were not written, and no `.bad` file appears.

The cure is to order the steps by what they risk: render first, because that only fills a buffer in memory, then make the copy if one is owed, then replace the file. The copy still comes before the replacement, and that is the promise that matters, since the damaged save exists nowhere else once the file has been overwritten. When rendering fails, `write_saves_keeping` returns before it looks at `untouched`, so the bytes stay filled and the copy is still owed. If a later change in the same run does render, for instance after the player deletes a save, `kelvarn.sav.bad` is made at that point and the file is replaced after it.

The simpler idea is to call `build_save_image` as a trial at the top of `write_saves_keeping` and leave the final call to `write_saves` alone. That renders the same saves twice on each change, and the image that passed the trial is not the one that gets written. I prefer to split `write_saves` into its two halves, `render_saves` and `replace_save_file`, and let the hook put the copy between them. Deleting the copy after a failed build is worse still, because it means removing a file whose whole purpose is to keep a player's data.

`write_saves` itself is declared for other files, so it keeps its signature and its behaviour: it renders, replaces the file if that worked, and reports either failure with the same text as before. That text is now needed for a failed build, a failed copy and a failed replacement, so a small `report_not_written` holds it once, and the message for a failed copy goes through it too.

A few combinations deserve a check. If the build and the copy would both fail, the present lines report the copy's error and the new ones report the build's, which is the one that has to be solved first. If the build works and the copy fails, the function still returns without touching the save file and `untouched` stays filled, so the next change tries again. If the build and the copy both work but the replacement fails, the copy remains, and that is unavoidable because it has to exist before the replacement starts. When nothing was dropped, `untouched` is empty and the hook does just what `write_saves` does. The rendered image and the untouched bytes are briefly in memory together, at 557,068 bytes or less each, which is harmless.

Two comments have to follow the code. The one at the top of the file says when the copy is kept and should add that the new image is rendered by then. The one above `write_saves_keeping` should state the order, because a later reader could easily move the copy back to the front.

A test should load a file with one damaged save, bring a device into a state that does not fit, trigger the hook and check that no `kelvarn.sav.bad` exists and that `kelvarn.sav` is byte for byte unchanged. It should then make the saves fit, trigger the hook again and expect the copy with the original bytes beside a replaced save file. How easily a test can overfill a device still has to be checked. The ordinary case, where the first change makes one copy and the second makes none, should be pinned as well.

@@ -2,7 +2,8 @@
  * Connects the save file to a play session: loads it, or the baseline in its place, then installs
  * the hook that writes it back. The side file and the hook are set up only once loading has
  * succeeded, as the failing paths return earlier. When saves were dropped, the bytes as read
- * travel into the hook, which keeps a copy of them before the first replacement.
+ * travel into the hook, which keeps a copy of them before the first replacement, once the new image
+ * has been rendered: a change that cannot be rendered replaces nothing and leaves no copy behind.
  */
 #include "game/save_play.h"
 
@@ -18,21 +19,45 @@
 namespace kelvarn::game {
 namespace {
 
+// Reports why a change did not reach the save file; play goes on.
+void report_not_written(const std::string& error) {
+  std::fprintf(stderr, "play: saves not written: %s\n", error.c_str());
+}
+
+// Renders both devices and the trailer into image, touching nothing on the disk. False, with the
+// reason reported, when a device's saves do not fit.
+bool render_saves(std::vector<uint8_t>& image) {
+  std::string error;
+  if (build_save_image(image, error)) return true;
+  report_not_written(error);
+  return false;
+}
+
+// Replaces the save file with a rendered image; a failure is reported.
+void replace_save_file(const std::string& save_path, const std::vector<uint8_t>& image) {
+  std::string error;
+  if (!files::write_file_atomically(save_path, image.data(), image.size(), error)) report_not_written(error);
+}
+
 // Writes the saves, first keeping the file as it was read when it held a dropped save; the copy is
-// made once, and until it is made the file is not replaced.
+// made once, and until it is made the file is not replaced. The order is render, copy, replace: the
+// copy is made only when there is an image to replace the file with.
 void write_saves_keeping(const std::string& save_path, std::vector<uint8_t>& untouched) {
+  // On failure the file stays as it was read, so a copy that is owed stays owed.
+  std::vector<uint8_t> image;
+  if (!render_saves(image)) return;
   // Non-empty only while a copy is still owed; a failed attempt leaves it filled, so the next
   // change tries again.
   if (!untouched.empty()) {
     std::string kept_as, error;
     if (!keep_copy_aside(save_path, untouched, kept_as, error)) {
-      std::fprintf(stderr, "play: saves not written: %s\n", error.c_str());
+      report_not_written(error);
       return;
     }
     std::fprintf(stderr, "play: the save file as it was is kept as %s\n", kept_as.c_str());
     untouched.clear();
   }
-  write_saves(save_path);
+  replace_save_file(save_path, image);
 }
 
 }  // namespace
@@ -73,9 +98,7 @@
 
 void write_saves(const std::string& save_path) {
   std::vector<uint8_t> image;
-  std::string error;
-  if (!build_save_image(image, error) || !files::write_file_atomically(save_path, image.data(), image.size(), error))
-    std::fprintf(stderr, "play: saves not written: %s\n", error.c_str());
+  if (render_saves(image)) replace_save_file(save_path, image);
 }
 
 }  // namespace kelvarn::game
